Decoding a BC7 DDS file with decodeBc7Image only works when both sides of the image are multiples of four. For other sizes the right columns and bottom rows come back as zeros, and from the second row of blocks on the texels are taken from the wrong place. A file without the DX10 header, or one too short for the requested size, is read as if it were fine. We want the full image for such sizes, and an empty result for those two kinds of file, so that tests compare against real texels.

decodeBc7Image allocates width * height * 4 bytes and fills them one 4 × 4 block at a time. It takes its block counts from width / 4 and height / 4, which are integer divisions that round down. A block-compressed image whose side is not a multiple of four still stores a whole block for the leftover texels, so the count has to round up. That rounding is the main cause of the problem.

The wrong count does two kinds of damage. The loops stop early, so the texels of the last partial column and row of blocks stay at the zeros that the vector starts with. The function also uses blocksX as the row stride when it computes a block's number, so a width that is not a multiple of four shifts each row of blocks after the first. The result has the right size, which makes the mistake easy to misread as a fault in the file being tested.

A 10 × 8 image shows both effects. The file holds 3 blocks in each of 2 rows, 6 blocks in total. Today blocksX is 2, so columns 8 and 9 are left at zero. Block (0, 1) is computed as number 2, at byte 148 + 32 = 180, but that is the third block of the first row. The correct number is 3, at byte 196.

With the count rounded up, blocksX is 3 and block (0, 1) is read from byte 196. The last block, (2, 1), is number 5 at byte 228, and its top left texel lands at x = 8, y = 4. Only 2 of its 4 columns are inside the image, so 8 bytes are copied for each of its 4 rows. The other two columns are padding and are dropped.

Rounding up alone would not be enough, because the present copy writes all 16 texels of a block. For a partial block on the right, the extra columns would spill into the start of the next image row, and at the bottom they would go beyond the end of out. So the copy has to be clipped to the image in both directions. I put it in a small helper, putBlock, that copies up to four rows and limits the row length and the row count with std::min, which needs the algorithm header.

One alternative is to decode into a buffer padded to whole blocks and crop it afterwards. That needs a second image and a second copy loop, while clipping at the point of the copy needs two minimums. Another is to refuse sizes that are not multiples of four, but the function is meant to return every block of level 0 as an image, and partial blocks are a normal part of that level. For the count I use a division plus one for a remainder instead of adding 3 first, so that the addition cannot wrap for very large sizes.

The second weakness is the fixed offset of 148. The present comment admits that a file with another fourCC does not fit, yet the code reads it anyway. In a DXT1 file from ddsFile the blocks begin at byte 128, so decoding starts 20 bytes into the block data. The mode check in decodeBc7Mode6 may reject such bytes, but that depends on what they happen to contain. Checking the magic and the fourCC up front makes the answer definite.

The length matters for the same reason, and more so once the count rounds up, because more blocks are expected for uneven sizes. A 16 × 8 image needs 8 blocks. With 112 bytes after the header there are only 7, and today the loop still goes on to an eighth block that the file does not have. With the check, 112 / 16 gives 7, which is less than 8, and the function returns an empty result before it decodes anything. It first makes sure that the file has at least 148 bytes, so the subtraction of the header size cannot wrap.

Empty is the right answer in these cases because the function already returns it for a block in another mode, so there is no new kind of failure for callers to learn. The length check asks for at least the blocks of level 0, not an exact match, so a file with further mip levels after level 0 still decodes. I leave the dxgi value alone: a DX10 file in another format is still told apart only by the mode check, as it is now.

ddsFile writes the same layout that the decoder now inspects. If 148 and 84 stood as bare numbers in both functions, the writer and the reader could drift apart. I name the two header sizes and the fourCC position once and use them on both sides, including for the three DX10 fields at 128, 132 and 140. The values are the same, so the bytes that ddsFile produces do not change.

Existing callers decode images of 16 × 8, 896 × 48 and 680 × 168. All of those sides are multiples of four, so rounding up gives the same counts as before, the clipping limits are always 4, and each texel goes to the same position. Those callers should still get the same image as long as their files carry the DX10 fourCC and hold all of level 0. The files that come out of the packing code probably do, since their blocks are already read from byte 148, but running those tests still has to confirm it.

A test should use a size such as 10 × 6 with a different colour in each of its 6 blocks, and check texels on both sides of the block borders as well as the last column and row. Pillow could serve as the independent reference there, provided that it crops partial blocks the same way. Separate cases should pin the empty result for a DXT1 file and for a file one block short. Since two empty vectors compare equal, a comparison of two decoded images should also check the expected size.

@@ -1,6 +1,7 @@
 // DDS files, a mode-6 decoder written from the BC7 format, and Pillow.
 #include "tests/runtime/gfx/block_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,12 @@
 
 namespace gfxtest {
 namespace {
+
+// The 4-byte magic and 124-byte header make 128; the DX10 extension adds 20. The blocks follow.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kDx10HeaderBytes = kHeaderBytes + 20;
+constexpr size_t kFourCCAt = 84;
+constexpr size_t kBc7BlockBytes = 16;
 
 // Stores `v` lowest byte first, the order DDS headers use, whatever the host's own order. `b` must
 // already reach `at + 4`.
@@ -28,14 +35,42 @@
     return v;
 }
 
+// How many 4-texel blocks cover `texels`. The file stores a partial last block whole: 10 texels
+// take 3 blocks.
+u32 blocksFor(u32 texels)
+{
+    return texels / 4 + (texels % 4 != 0 ? 1u : 0u);
+}
+
+// Whether `dds` has a DX10 header and, after it, every BC7 block of a `width` by `height` level 0.
+// Further mip levels may follow.
+bool holdsBc7Level0(const Bytes& dds, u32 width, u32 height)
+{
+    if (dds.size() < kDx10HeaderBytes)
+        return false;
+    if (std::memcmp(dds.data(), "DDS ", 4) != 0 || std::memcmp(dds.data() + kFourCCAt, "DX10", 4) != 0)
+        return false;
+    const size_t blocks = size_t(blocksFor(width)) * blocksFor(height);
+    return (dds.size() - kDx10HeaderBytes) / kBc7BlockBytes >= blocks;
+}
+
+// Copies a block's 16 RGBA texels into the `width` by `height` image `out`, its top left texel at
+// (`x`, `y`). Texels past the right or bottom edge are padding and are dropped.
+void putBlock(Bytes& out, u32 width, u32 height, u32 x, u32 y, const Bytes& texels)
+{
+    const size_t rowBytes = size_t(std::min<u32>(width - x, 4)) * 4;
+    const u32 rows = std::min<u32>(height - y, 4);
+    for (u32 row = 0; row < rows; ++row)
+        std::memcpy(out.data() + ((size_t(y) + row) * width + x) * 4, &texels[row * 16], rowBytes);
+}
+
 }  // namespace
 
 Bytes ddsFile(u32 width, u32 height, u32 mips, const char* fourCC, u32 dxgi, const Bytes& blocks)
 {
     const bool dx10 = std::strcmp(fourCC, "DX10") == 0;
-    // The 4-byte magic and 124-byte header make 128; the DX10 extension adds 20. Fields not
-    // written below stay zero.
-    Bytes f(dx10 ? 148 : 128, 0);
+    // Fields not written below stay zero.
+    Bytes f(dx10 ? kDx10HeaderBytes : kHeaderBytes, 0);
     std::memcpy(f.data(), "DDS ", 4);
     put32(f, 4, 124);
     put32(f, 8, 0x1007 | (mips > 1 ? 0x20000 : 0));
@@ -44,12 +79,12 @@
     put32(f, 28, mips);
     put32(f, 76, 32);
     put32(f, 80, 4);
-    std::memcpy(f.data() + 84, fourCC, 4);
+    std::memcpy(f.data() + kFourCCAt, fourCC, 4);
     put32(f, 108, 0x1000 | (mips > 1 ? 0x400008 : 0));
     if (dx10) {
-        put32(f, 128, dxgi);
-        put32(f, 132, 3);
-        put32(f, 140, 1);
+        put32(f, kHeaderBytes, dxgi);
+        put32(f, kHeaderBytes + 4, 3);
+        put32(f, kHeaderBytes + 12, 1);
     }
     f.insert(f.end(), blocks.begin(), blocks.end());
     return f;
@@ -85,17 +120,20 @@
 
 Bytes decodeBc7Image(const Bytes& dds, u32 width, u32 height)
 {
+    if (!holdsBc7Level0(dds, width, height))
+        return {};
     Bytes out(size_t(width) * height * 4);
-    const u32 blocksX = width / 4;
-    for (u32 by = 0; by < height / 4; ++by)
+    const u32 blocksX = blocksFor(width);
+    const u32 blocksY = blocksFor(height);
+    for (u32 by = 0; by < blocksY; ++by)
         for (u32 bx = 0; bx < blocksX; ++bx) {
-            // The fixed 148 skips a DX10 header, so files with another fourCC do not fit here.
-            // Block (1, 1) of a 16-wide image is number 5, at byte 228.
-            const Bytes texels = decodeBc7Mode6(dds.data() + 148 + (size_t(by) * blocksX + bx) * 16);
+            // Block (1, 1) of a 16-wide image is number 5, at byte 228. A 10-wide image has 3
+            // blocks to a row, so there it is number 4, at byte 212.
+            const size_t number = size_t(by) * blocksX + bx;
+            const Bytes texels = decodeBc7Mode6(dds.data() + kDx10HeaderBytes + number * kBc7BlockBytes);
             if (texels.empty())
                 return {};
-            for (u32 i = 0; i < 16; ++i)
-                std::memcpy(out.data() + ((size_t(by) * 4 + i / 4) * width + bx * 4 + i % 4) * 4, &texels[i * 4], 4);
+            putBlock(out, width, height, bx * 4, by * 4, texels);
         }
     return out;
 }
